The code that reads the state file back is awkward to follow. Its helpers answer with a bool and leave their real result in a string that the caller supplies, and the parser puts what it read straight into the file-wide lists and choices. The conditions for each record therefore test, store and validate all at once. Make the reading side hand back what it read as a value, or nothing when the text is unusable, so that each record's rules can be read on their own. Which state files are accepted, the messages and the stored format must stay exactly as they are.

The reading side of the state file consists of `unescape`, `field`, `parse` and `readState`. The first three share one shape: each returns a bool that says whether it worked and delivers the real result somewhere else. `unescape` fills a `std::string&`, `field` fills another, and `parse` assigns the namespace-level `lists` and `choices`. The signatures show only part of what the functions do.

The cost is clearest in the record chain inside `parse`. `rest`, `path` and `percent` are declared at the top of every iteration, whether the line needs them or not. The `path` and `module` branches then call `field` to fill `rest`, check where the record stands, and call a second function to fill `path`, all inside one condition. The `module` branch joins five terms this way, and its order matters, because `unescape(rest, path)` is only meaningful after `field` has written `rest`.

A second consequence is how a bad value is refused. When a line starts with a known word but holds an unusable value, its branch is simply not taken, and the line is offered to every later branch until the final `else` returns false. That is correct, because the words differ and no later branch can match. A reader still has to work that out to be sure that a bad `shuffle` line cannot be taken for something else.

The language already has a type for a result that may be absent, and this file can use it freely. It relies on C++17, since `parse` contains an `if` with an initializer, and `Settings` keeps most of its own members in `std::optional`. So I make `field` return `std::optional<std::string_view>`, the unescaping function return `std::optional<std::string>`, and `parse` return an optional of a small struct that holds the lists and the choices.

I considered a smaller step, in which only the two helpers change and `parse` goes on assigning the globals. That leaves the most surprising of the three side effects in place. I also considered folding `lists` and `choices` into one global of the new struct type. That would touch the saving and lookup code without making the reading any clearer, so the globals stay as they are and `readState` assigns them.

With optionals, each branch of the chain can ask one question: does this line start with this word? The `if` declares the value it found, and the body applies that record's rules and returns `std::nullopt` when they are not met. A line with a known word is then settled in its own branch. The final `else` is left for lines whose word is unknown or has no space after it.

Take the line `shuffle maybe`. At present `field` succeeds and sets `rest` to `maybe`, the comparison with `yes` and `no` fails, the `separation` and `repeat` branches fail on their words, and the last `else` returns false. In the new code `field` yields the view `maybe`, the `shuffle` branch sees that it is neither word, and `parse` returns `std::nullopt` there. The state is refused either way, but now the refusal stands beside the rule that causes it.

A second example is a `path` line whose text is `/m/a` followed by a single backslash. At present `unescape` appends `/m/a` to the caller's string, finds nothing after the backslash and returns false, which leaves a half-built path in `path`. Nothing uses it, but only because `parse` gives up on that line. The new function builds the path in a local and returns `std::nullopt`, so a partial path never reaches the caller. For `/m/a\\b`, with the backslash doubled, both versions produce `/m/a\b`.

Empty values need some care, because an optional that holds an empty view is still engaged. For the line `path ` with nothing after the space, `field` succeeds with empty text today, and `unescape` refuses it through its `!path.empty()` result. The new `field` returns an engaged, empty view, and the unescaping function returns `std::nullopt` for an empty path, so the line is still refused. The bare line `path` fails the length check in both versions.

The checks on order have to survive as well. A `path` line needs an open list whose module is not yet set. A `module` line needs a list with at least one path and no module so far. A list that ends without a module makes the whole state invalid. I turn these conditions round into early returns, so each `&&` of wanted terms becomes an `||` of the opposite terms. The test for an empty `read.lists` must come before any call to `back()`, as it does today.

Views bring a question of lifetime. `line` and every value that `field` returns point into the text given to `parse`, and `readState` holds that text in a local string for the whole call. Whatever outlives the call is copied: the unescaped paths are new strings, and the choices are a bool, an int and an enum. `parseSeparation` already takes a `std::string_view`. `parseRepeat` takes a `const std::string&`, so that one call needs an explicit `std::string`.

With `text` as a view, the position counter can go too. The loop takes the line up to the next line feed and removes it, with its line feed, from the front of the view until the view is empty. Text whose last line lacks a line feed is still refused as cut short. Empty text still fails, because the header has not been met and `first` is still true.

In `readState` the order of the last two outcomes changes, but not their meaning. Once the two branches for a file that can't be opened or read are past, only `kRead` and `kTooLong` remain. `parse` must still not run on text that was too long, so the condition calls it only for `kRead`. On success the branch moves the lists and choices into the globals and sets `written` to the text. Otherwise the same complaint is made, and the globals keep what they held, just as they do now when `parse` fails.

No caller of the public functions should notice anything, so tests should pin down behaviour through `resumeOpen`, `resumeEntry` and `resumeChoices`. A whole state with an escaped backslash and an escaped line feed in its paths should restore its entry and choices. States with `shuffle maybe`, a trailing backslash, a `module` line before any `path`, a second `module` in one list, or no final line feed should each leave no choices and no remembered entry. These cases cover several of the inverted conditions, which is where a slip in this change is most likely.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/playlist.h"
@@ -34,6 +37,12 @@
 struct ListRecord {
     std::vector<std::string> paths;
     std::string module;
+};
+
+// What a state file holds.
+struct State {
+    std::vector<ListRecord> lists;  // the most recent first
+    Settings choices;
 };
 
 std::vector<ListRecord> lists;  // the most recent first
@@ -70,72 +79,81 @@
     return out;
 }
 
-bool unescape(const std::string& text, std::string& path) {
-    path.clear();
+// The path that escaped() wrote as text; none when text is empty or holds a
+// '\' that starts neither "\\" nor "\n".
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string path;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             path += text[i];
             continue;
         }
-        if (++i == text.size()) return false;
+        if (++i == text.size()) return std::nullopt;
         if (text[i] == '\\')
             path += '\\';
         else if (text[i] == 'n')
             path += '\n';
         else
-            return false;
-    }
-    return !path.empty();
-}
-
-// The text after "word " at the start of line, when line starts so.
-bool field(const std::string& line, const char* word, std::string& rest) {
-    const std::size_t n = std::strlen(word);
-    if (line.compare(0, n, word) != 0 || line.size() <= n || line[n] != ' ') return false;
-    rest = line.substr(n + 1);
-    return true;
-}
-
-// Reads text into the lists and choices; false when it is not a whole state.
-bool parse(const std::string& text) {
-    std::vector<ListRecord> read;
-    Settings read_choices;
-    std::size_t at = 0;
+            return std::nullopt;
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The text after "word " at the start of line (a part of line, maybe empty);
+// none when line doesn't start so.
+std::optional<std::string_view> field(std::string_view line, std::string_view word) {
+    const std::size_t n = word.size();
+    if (line.size() <= n || line.substr(0, n) != word || line[n] != ' ') return std::nullopt;
+    return line.substr(n + 1);
+}
+
+// The state that text holds; none when it is not a whole state.
+std::optional<State> parse(std::string_view text) {
+    State read;
     bool first = true;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;  // cut short
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        std::string rest, path;
-        int percent = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;  // cut short
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
         if (first) {
-            if (line != kHeader) return false;
+            if (line != kHeader) return std::nullopt;
             first = false;
         } else if (line == "list") {
-            read.emplace_back();
-        } else if (field(line, "path", rest) && !read.empty() && read.back().module.empty() && unescape(rest, path)) {
-            read.back().paths.push_back(path);
-        } else if (field(line, "module", rest) && !read.empty() && !read.back().paths.empty() &&
-                   read.back().module.empty() && unescape(rest, path)) {
-            read.back().module = path;
-        } else if (field(line, "shuffle", rest) && (rest == "yes" || rest == "no")) {
-            read_choices.shuffle = rest == "yes";
-        } else if (field(line, "separation", rest) && parseSeparation(rest, SeparationText::kShortDigits, percent)) {
-            read_choices.separation = percent;
-        } else if (RepeatMode mode{}; field(line, "repeat", rest) && parseRepeat(rest, mode)) {
-            read_choices.repeat = mode;
+            read.lists.emplace_back();
+        } else if (const auto path = field(line, "path")) {
+            // Paths stand in a list, before its module.
+            std::optional<std::string> real = unescaped(*path);
+            if (!real || read.lists.empty() || !read.lists.back().module.empty()) return std::nullopt;
+            read.lists.back().paths.push_back(std::move(*real));
+        } else if (const auto module = field(line, "module")) {
+            // One module a list, after its paths.
+            std::optional<std::string> real = unescaped(*module);
+            if (!real || read.lists.empty() || read.lists.back().paths.empty() ||
+                !read.lists.back().module.empty())
+                return std::nullopt;
+            read.lists.back().module = std::move(*real);
+        } else if (const auto shuffle = field(line, "shuffle")) {
+            if (*shuffle != "yes" && *shuffle != "no") return std::nullopt;
+            read.choices.shuffle = *shuffle == "yes";
+        } else if (const auto separation = field(line, "separation")) {
+            int percent = 0;
+            if (!parseSeparation(*separation, SeparationText::kShortDigits, percent)) return std::nullopt;
+            read.choices.separation = percent;
+        } else if (const auto repeat = field(line, "repeat")) {
+            RepeatMode mode{};
+            if (!parseRepeat(std::string(*repeat), mode)) return std::nullopt;
+            read.choices.repeat = mode;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    if (first) return false;
-    for (const ListRecord& list : read)
-        if (list.module.empty()) return false;
-    if (read.size() > kKeptLists) read.resize(kKeptLists);
-    lists = std::move(read);
-    choices = read_choices;
-    return true;
+    if (first) return std::nullopt;
+    for (const ListRecord& list : read.lists)
+        if (list.module.empty()) return std::nullopt;
+    if (read.lists.size() > kKeptLists) read.lists.resize(kKeptLists);
+    return read;
 }
 
 std::string serialize() {
@@ -158,10 +176,12 @@
         written = serialize();  // nothing to keep yet: nothing to write either
     } else if (read == SmallFileRead::kCantOpen || read == SmallFileRead::kCantRead) {
         complain("can't read " + file + ": " + std::strerror(errno) + "; the list starts afresh");
-    } else if (read == SmallFileRead::kTooLong || !parse(text)) {
+    } else if (std::optional<State> state = read == SmallFileRead::kRead ? parse(text) : std::nullopt) {
+        lists = std::move(state->lists);
+        choices = std::move(state->choices);
+        written = text;
+    } else {
         complain(file + " is no state Zindle can read; the list starts afresh");
-    } else {
-        written = text;
     }
 }
 
